The ForeignSort tests let one print run's leftovers count for the next. Runs within a test share one PDF name, so a run that stops without printing can be judged by the pages of the run before it. A dialog shown in one sort-key case also fails the dialog check of all later cases. Each run should be judged by its own lines, and each dialog check should report a dialog only once, for the run that showed it. A test should also cover a run that stops right after one that printed. No existing check may get weaker.

`Print` always sends its output to "sort.pdf" in the test's folder and then reads back whatever that file holds. Nothing checks that the file comes from the run just made. If `PrintPdf` returns after a run that stopped early, the path it answers can still lead to a readable PDF from the previous call. `Print` then returns those older lines as if the new run had printed them.

The dialog check has a similar problem. `DialogTexts()` covers the dialogs shown so far in the test, and the loop over `kCases` compares it with an empty string after each case. Once one case has shown a dialog, the text stays non-empty for the rest of the loop. `SCOPED_TRACE` then puts the names of later, innocent cases on failures that are not theirs.

Suppose the "child text" case, the first in the loop, shows a dialog and the remaining cases show none. Under the present lines the comparison fails for "child text" and for each case after it, always with the same text. With a check that returns only what is new since the last look, "child text" fails with that text and the later cases get "" and pass. Likewise, suppose a run sorted on "Orders.ITEM" prints normally and the next run has only "Orders.NOSUCH, Cust.NONE DESC". If the second run never touches the PDF, the present `Print` returns the sorted lines of the first, whereas the new one returns an empty vector.

For the PDF I remove "sort.pdf" just before `PrintPdf`. A separate file name for each run would also work, but it needs a counter or another parameter on `Print`, and the folder would fill with files that no check reads again. `fs::remove` simply answers false when the file does not exist, so the first run of a test needs no special case. If nothing is written afterwards, `PdfPages` answers 0, as it does for any file that is no PDF, and the reading loop does not execute. The `fs` alias comes with the fixture header, so no include is needed.

For the dialogs I could clear the desktop's records before each run. That would weaken `HostSortOrderAndUniqueKeys`, which prints twice and checks the dialogs once at the end, because a dialog from the first run would be gone by then. I prefer to leave the records alone and remember how much of `DialogTexts()` has already been checked. `NewDialogTexts` returns the rest and moves the mark forward. This relies on the text only growing within a test, which is probably so, since it lists the dialogs shown so far. The `std::min` keeps `substr` within range if the text should ever be shorter.

The mark starts at 0, so anything shown before the first run still counts against the first check. Each call consumes what it returns, which is safe inside `EXPECT_EQ` because the macro evaluates its arguments once. In `HostSortOrderAndUniqueKeys` I check after the host-sorted run as well as after the unique run. The two checks together cover the same dialogs as the single one does today, and a failure now points to the right run.

The stale PDF needs a test of its own, and `KeysThatNameNoFieldStopTheRunWithTheirNames` is the natural place. Today it prints once, so no earlier PDF from the same test is there to be mistaken for its output. I put a run sorted on "Orders.ITEM" in front of it and compare that run with `Expected`, which proves that pages were written. The existing `lines.empty()` check then also shows that those pages are not returned for the stopped run.

The existing assertion of exactly one dialog in that test stays as it is. The run in front of it must show none, and I check that directly, so the one record in `shown` belongs to the stopped run and `shown[0]` is still the right one to read. The caption check does not change. The expected orders and the specs of the existing cases stay the same too, so the change affects only which output and which dialogs each run answers for.

@@ -105,12 +105,26 @@
       EXPECT_TRUE(report->SetSortOrder(hostSort));
     }
     std::vector<std::string> lines;
+    // Every run prints to the same name, and a run that stops may write no file at all. The PDF of
+    // an earlier run must be gone by then, or its lines would be read back as this run's.
+    fs::remove(Path("sort.pdf"));
     const std::string pdf = PrintPdf(*report, "sort.pdf");
     for (int p = 1; p <= PdfPages(pdf); ++p)
       for (const std::string& l : PdfPageLines(pdf, p)) lines.push_back(l);
     report->Close();
     return lines;
   }
+
+  // The part of DialogTexts that no earlier call has answered, so that a dialog counts once, for
+  // the run that showed it. The first call also answers what was shown before any run.
+  std::string NewDialogTexts() {
+    const std::string all = DialogTexts();
+    const std::string added = all.substr(std::min(dialogTextsRead_, all.size()));
+    dialogTextsRead_ = all.size();
+    return added;
+  }
+
+  size_t dialogTextsRead_ = 0;  // how much of DialogTexts NewDialogTexts has answered
 };
 
 TEST_F(ForeignSort, ChildKeysOrderEveryRowOfTheTree) {
@@ -143,8 +157,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Print(Spec(c.keys)), c.expected);
-    // The unknown key must be passed over silently while another key is usable.
-    EXPECT_EQ(DialogTexts(), "");
+    // The unknown key must be passed over silently while another key is usable. Only this case's
+    // dialogs are looked at, so that one failing case does not fail those after it.
+    EXPECT_EQ(NewDialogTexts(), "");
   }
 }
 
@@ -153,6 +168,7 @@
             Expected([](const Row& a, const Row& b) {
               return std::tie(b.amount, a.name) < std::tie(a.amount, b.name);
             }));
+  EXPECT_EQ(NewDialogTexts(), "");
   // Unique: the first row of each key value only.
   std::vector<std::string> firsts;
   // Both keys are constant within a customer, so one line each remains: Adams Pear 12.50, Baker
@@ -164,11 +180,17 @@
         break;
       }
   EXPECT_EQ(Print(Spec({{"Cust.NAME"}, {"Orders.CUSTNO"}}, true)), firsts);
-  EXPECT_EQ(DialogTexts(), "");
+  EXPECT_EQ(NewDialogTexts(), "");
 }
 
 // Unlike the case with one unknown key among good ones, no usable key is left here.
 TEST_F(ForeignSort, KeysThatNameNoFieldStopTheRunWithTheirNames) {
+  // A run that prints comes first, so that a PDF of the same name exists before the run that
+  // stops; its pages must not pass for the stopped run's.
+  EXPECT_EQ(Print(Spec({{"Orders.ITEM"}})),
+            Expected([](const Row& a, const Row& b) { return a.item < b.item; }));
+  // No dialog so far: the one counted below belongs to the stopped run.
+  EXPECT_EQ(NewDialogTexts(), "");
   const std::vector<std::string> lines = Print(Spec({}), "Orders.NOSUCH, Cust.NONE DESC");
   EXPECT_TRUE(lines.empty());
   // The run ends in the error dialog; nothing prints unsorted.
